When too few stacks or too little memory lower the number of printers worked on at once, the notice can contradict itself. It may say the memory maps allow more stacks than there are printers, or that the memory needed equals the memory available. The need stated should include whatever is set aside and exceed what the system allows, so users can see why the count dropped. The chosen counts must stay the same.

The stack limit is applied after `loops * kStacksPerLoop` stacks are set aside, but the reason passed to `lower_to` does not mention that share. It says only that the printers need a stack each and how many more the memory maps allow. Take 1000 printers on 8 loops with 1200 stacks left. `kStacksPerLoop` is 64, so `spare` is 512 and the count falls to 688. The notice then says that 1000 printers need a stack each and that 1200 more are allowed, which reads as if all of them fit. The count is right, but the explanation argues against it.

The memory reason has a smaller fault of the same kind. Both figures are shifted right by 20 bits, so both are rounded down. With 4097 printers and 1 GiB available, at 256 KiB per printer, the limit allows 4096. The need is 1024.25 MiB, yet the text says about 1024 MiB are needed and 1024 MiB are available. On a very small scale, 3 printers with 512 KiB available give a need of 0 MiB against 0 MiB.

For stacks, I state the total as `wanted + spare`. The first example then reads about 1512 stacks needed with the program's own, against 1200 more allowed. Reporting the allowance after subtracting `spare` would also remove the contradiction, but that figure would no longer be the system's own, and it would be 0 whenever the reserve uses everything up. For memory, I round the need up and keep the available amount rounded down. The second example then says 1025 MiB against 1024 MiB, and the tiny one says 1 MiB against 0 MiB. Printing fractions or KiB would work too, but it makes an approximate figure look more exact than it is.

These choices hold in general. `lower_to` changes the count only when the allowance is below the current count, which never exceeds `wanted`. For stacks, that means `wanted + spare` is greater than `*limits.stacks`, and this is also true when the reserve alone reaches the limit, because `wanted` is at least 1. For memory, the need in bytes is greater than the bytes available, so rounding one up and the other down keeps the first figure strictly larger. Needs that are whole MiB, such as 250 MiB for 1000 printers, are printed as before.

The first argument of each `lower_to` call keeps its value, so the job counts do not move and only the notice text differs. I keep the surrounding phrases and the mention of `vm.max_map_count`, since tests of `ChooseConcurrency` may look for them; whether any test compares the whole stack sentence still has to be checked. New cases should pin 688 jobs with 1512 and 1200 in the text on 8 loops, and 4096 jobs with 1025 MiB and 1024 MiB. The comment at the top of the file gains a sentence on this property, so that a later change to either reason keeps it.

@@ -3,7 +3,8 @@
  * from -j, or from every printer, and lowers that count in turn by open files, stack maps and
  * memory. A limit can only lower the count, never raise it. The reason kept is that of the last
  * limit that lowered it, which is the smallest count reached. A notice is built only when the
- * result is below the count asked for.
+ * result is below the count asked for. In the stack and memory reasons, what the count asked for
+ * needs is always stated as more than what the system allows, so that the notice explains itself.
  */
 #include "cli/fleet_limits.h"
 
@@ -72,18 +73,28 @@
                     " open files and the system allows this program " +
                     std::to_string(limits.open_files) + "; " + raise);
   if (limits.stacks) {
-    // Each loop's own stacks are set aside before the printers' share is counted.
+    // Each loop's own stacks are set aside before the printers' share is counted, so the reason
+    // counts them as needed too.
+    // Example: 1000 printers on 8 loops need 1000 + 8×64 = 1512 stacks. When 1200 are allowed,
+    // 688 printers run at once, although 1200 is more than a stack for each of the 1000.
     const uint64_t spare = loops * kStacksPerLoop;
+    const uint64_t stacks_needed = wanted + spare;
     lower_to(*limits.stacks > spare ? *limits.stacks - spare : 0,
-             "that many need a stack each and the system's memory maps allow " +
+             "that many need a stack each, about " + std::to_string(stacks_needed) +
+                 " with the program's own, and the system's memory maps allow " +
                  std::to_string(*limits.stacks) + " more (vm.max_map_count)");
   }
   if (limits.memory_bytes) {
-    const uint64_t mib = *limits.memory_bytes >> 20;
-    // Example: 1 GiB available allows 1 GiB / 256 KiB = 4096 printers at once.
+    // The need is rounded up and the memory available down: rounded alike, a need just above
+    // what is available would be stated as the same number of MiB.
+    const uint64_t one_mib = uint64_t{1} << 20;
+    const uint64_t needed_mib = (wanted * kMemoryPerPrinter + one_mib - 1) / one_mib;
+    const uint64_t available_mib = *limits.memory_bytes / one_mib;
+    // Example: 1 GiB available allows 1 GiB / 256 KiB = 4096 printers at once; 4097 printers are
+    // said to need 1025 MiB, with 1024 MiB available.
     lower_to(*limits.memory_bytes / kMemoryPerPrinter,
-             "that many need about " + std::to_string(wanted * kMemoryPerPrinter >> 20) +
-                 " MiB of memory and " + std::to_string(mib) + " MiB are available");
+             "that many need about " + std::to_string(needed_mib) + " MiB of memory and " +
+                 std::to_string(available_mib) + " MiB are available");
   }
   // The notice stays empty unless some limit lowered the count.
   if (result.jobs < wanted) {
